The picking and validation tests put the source at x 0 in every survey. Several validation tests also place wrong picks only on the side of growing x. A mistake that takes a receiver's x for its distance from the source, or that treats the left side differently, could therefore go unnoticed. The tests should also cover a source away from x 0, both for the start of the search and for the apparent velocity screening. Runs of wrong picks, and the sides validated alone, should be checked to the left of the source as well, with the same outcome expected there.

What the validation judges is an apparent velocity, so the quantity that matters is the distance between receiver and source. The neighbouring entries in the table of `ApparentVelocityScreening` all have 0.0 as `shotX`, although the struct has a field for it. With the source at 0, a receiver's x and its distance from the source are the same number up to the sign. The table therefore cannot tell code that subtracts the source position from code that forgets to.

The entry "outward thresholds" shows what a moved source would reveal. Its picks of 0.010, 0.011 and 0.040 s at 5, 10 and 15 m give 500, about 909 and 375 m/s, and the third is rejected. If I put the source at 100 and the receivers at 105, 110 and 115, the distances and the expected result stay the same. Code that used x alone would get 10500 m/s for the first pick, far above the 4500 m/s that the table accepts, and the new entry would fail. Under the present entries the same mistake gives 500 m/s and passes.

I move the accepted limit in the same way. A receiver at 662.5 with the source at 100 is 562.5 m away, and 562.5 m in 0.125 s is exactly 4500 m/s. All of these numbers are exact in binary, so the comparison at the limit does not depend on rounding. I also add a receiver at the source itself, and two entries with the source at 10 inside the spread. These two are the "sides independent" and "slow on the left" entries shifted by 10 m, so their expected values carry over directly.

The start of the search has the same gap. The existing test derives sample 31 from 80 m at 4500 m/s, less a delay of 10 ms: about 17.78 ms minus 10 ms is 7.78 ms, which at 0.25 ms per sample is 31.1 samples. I add a test with the source at 100 and receivers at 20, 180 and 100. The first two are both 80 m away, on opposite sides, and must start at sample 31 with that delay. The third is at the source and must start at 0. If x were taken as the distance, the receiver at 20 would start at 0 and the one at 180 far later than 31.

In that test I check only `earliestSample` and pick nothing. A pick would also depend on what the three traces tell about each other through the shot's context, and that is a separate subject. The value of the start sample follows from distance, velocity, delay and sample interval alone, so a failure points straight at the geometry.

`RunsOfWrongPicksLeaveTheRightOnes` already uses a split spread, but its three places start at receivers 25, 32 and 41 and step upwards, so the left side only ever holds right picks. The spread is symmetric: receiver 47 - i is at minus the x of receiver i. The mirrored places are therefore 22, 15 and 6, stepping downwards. I give each place a flag for the left side instead of adding another loop, because the name then says the side in the trace message and the nesting stays as deep as it is.

The index needs some care there. A run of seven from 41 ends at receiver 47, and a run of seven from 6 ends at receiver 0, so both stay inside. I still keep a bound, now on the computed index: stepping below 0 with `std::size_t` wraps to a huge value, so the single comparison with `xs.size()` covers both ends. The exemption for early picks next to the source must hold on both sides too. It compares against `places[0].first`, which would miss receiver 22, so I express it as a distance of 3 m, which is where receivers 25 and 22 both are.

`validatedSide` takes picks of one side and validates them with the receivers at the given positive xs. I let it validate the mirrored receivers as well and expect an identical vector, so the tests that go through it gain the left side without repeating their data. The alternative, a mirrored copy of each list of picks, would double long tables for no further information.

I mirror in this helper and do not shift the source. Negating x keeps the distance exact, whereas adding 100 to a value such as 1.79 and subtracting it again changes its last digits. With picks that lie exactly on a line, such a difference could probably decide between curves that fit equally well, and a test should not rest on that. Shifted sources stay in the small tables where the arithmetic is exact.

The expectations assume that the validation treats the two sides alike and orders receivers by distance. The "sides independent" and "slow on the left" entries already point to this, since they list -5 before -10 while the split spread runs from the far left inwards. I expect the mirrored checks to hold with the program as it stands, but the whole suite still has to be run to confirm it. The cost is a second validation per call of the helper, which should be small on spreads of this size.

@@ -100,6 +100,19 @@
     doc.traceSets[0].traceSet[0].samples = traceWithOnset(1000, 50, 0.00025, 0.01);
     EXPECT_EQ(doc.earliestSample(0, 0), 31u);
     expectNear(doc.autoPickTrace(0, 0, 0), 50);
+}
+
+// The distance that sets the start of the search is the receiver's from the
+// source, on either side of it, not its x along the line: with the source at
+// 100 m, 80 m to its left and to its right start at one sample.
+TEST(AutoPick, SearchStartIsMeasuredFromTheSource)
+{
+    TomoDocument doc = surveyOf(100.0, {20.0, 180.0, 100.0});
+    doc.traceSets[0].traceSet[0].delay = 0.010;
+    doc.traceSets[0].traceSet[1].delay = 0.010;
+    EXPECT_EQ(doc.earliestSample(0, 0), 31u);  // 80 m / 4500 m/s less 10 ms
+    EXPECT_EQ(doc.earliestSample(0, 1), 31u);
+    EXPECT_EQ(doc.earliestSample(0, 2), 0u);  // at the source
 }
 
 // A burst the recorder puts on every trace at 2 ms lies before the fastest
@@ -208,6 +221,12 @@
         {"at threshold accepted", 0.0, {2, 4}, {0.005, 0.02}, {0.005, 0.02}},
         {"sides independent", 0.0, {-5, 5, 10, -10}, {0.01, 0.005, 0.006, 0.04}, {0.01, 0.005, 0.006, 0.04}},
         {"slow on the left", 0.0, {-5, 5, -10}, {0.005, 0.01, 0.05}, {0.005, 0.01, -99.0}},
+        // The distance from the source counts, not the receiver's x.
+        {"source at 100 m", 100.0, {105, 110, 115}, {0.010, 0.011, 0.040}, {0.010, 0.011, -99.0}},
+        {"source at 100 m, at the shot", 100.0, {100, 105}, {0.001, 0.01}, {-99.0, 0.01}},
+        {"source at 100 m, 4500 m/s accepted", 100.0, {662.5}, {0.125}, {0.125}},
+        {"source within the spread", 10.0, {5, 15, 20, 0}, {0.01, 0.005, 0.006, 0.04}, {0.01, 0.005, 0.006, 0.04}},
+        {"source within the spread, slow on the left", 10.0, {5, 15, 0}, {0.005, 0.01, 0.05}, {0.005, 0.01, -99.0}},
         // Where a curve is drawn its velocity sets the threshold: a near pick
         // 4.5 ms late lies within the curve's 5 ms, yet at under half the
         // velocity the curve has nearer the source.
@@ -306,16 +325,22 @@
     };
     const struct Where {
         const char* name;
-        std::size_t first;  // on the side x > 0: receiver 24 is at 1 m
-    } places[] = {{"near", 25}, {"middle", 32}, {"far", 41}};
+        std::size_t first;  // receiver 23 is at -1 m, receiver 24 at 1 m
+        bool left;          // the run goes away from the source on the side x < 0
+    } places[] = {
+        {"near", 25, false},        {"middle", 32, false},        {"far", 41, false},
+        {"near on the left", 22, true}, {"middle on the left", 15, true}, {"far on the left", 6, true},
+    };
     for (const Kind& kind : kinds)
         for (const Where& where : places)
             for (std::size_t length : {1u, 3u, 7u}) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + where.name + ", " + std::to_string(length) + " in a row");
                 std::vector<double> picks = truth;
                 std::vector<char> wrong(xs.size(), 0);
-                for (std::size_t k = 0; k < length && where.first + k < xs.size(); ++k) {
-                    const std::size_t i = where.first + k;
+                for (std::size_t k = 0; k < length; ++k) {
+                    const std::size_t i = where.left ? where.first - k : where.first + k;
+                    if (i >= xs.size())  // past either end: below 0 it wraps
+                        break;
                     picks[i] = kind.wrong(truth[i], std::abs(xs[i]), k);
                     wrong[i] = std::abs(picks[i] - truth[i]) > 1.5 * std::max(0.005, 0.3 * truth[i]);
                 }
@@ -325,7 +350,8 @@
                 testing::internal::GetCapturedStdout();
                 // Early picks in a row next to the source draw a faster first
                 // layer as well as noise would: only their neighbours are judged.
-                const bool judgeWrong = !(kind.wrong == kinds[0].wrong && where.first == places[0].first);
+                const bool nextToSource = std::abs(xs[where.first]) == 3.0;  // on either side
+                const bool judgeWrong = !(kind.wrong == kinds[0].wrong && nextToSource);
                 for (std::size_t i = 0; i < xs.size(); ++i) {
                     if (picks[i] == truth[i])
                         EXPECT_EQ(doc.ttArray[0].ttMisurati[i], truth[i]) << "right pick at " << xs[i] << " m";
@@ -338,16 +364,25 @@
 namespace {
 
 // The picks of one side, given in ms at xs, as the validation leaves them (s).
+// At the same distances to the left of the source it must leave them the same.
 std::vector<double> validatedSide(const std::vector<double>& xs, const std::vector<double>& ms)
 {
     std::vector<double> picks;
     for (double t : ms)
         picks.push_back(t / 1000.0);
-    TomoDocument doc = surveyOf(0.0, xs, picks);
-    testing::internal::CaptureStdout();
-    doc.validatePicks(0);
-    testing::internal::GetCapturedStdout();
-    return doc.ttArray[0].ttMisurati;
+    auto validated = [&](double side) {
+        std::vector<double> receivers;
+        for (double x : xs)
+            receivers.push_back(side * x);
+        TomoDocument doc = surveyOf(0.0, receivers, picks);
+        testing::internal::CaptureStdout();
+        doc.validatePicks(0);
+        testing::internal::GetCapturedStdout();
+        return doc.ttArray[0].ttMisurati;
+    };
+    const std::vector<double> kept = validated(1.0);
+    EXPECT_EQ(validated(-1.0), kept) << "the same picks to the left of the source";
+    return kept;
 }
 
 }  // namespace
